When a player leaves the table, EmptySeat does nothing about that seat's claim and notice bubbles, so one still showing can hang over the empty place. Take the departed player's bubbles down with the seat, and leave no action word behind without a claim bubble.

EmptySeat writes the departure line, calls ClearSeat(k), refreshes the ticker and then the wealth label. It touches neither Speak nor tsSpeak, the claim and notice bubbles of relative seats 1 to 3. As far as I know, ClearSeat empties the ready mark, avatar, labels and record, but not the bubbles. Some timed task probably hides a bubble later, but until then it appears to speak for a player who has gone.

I put the work in a helper in this file and call it right after ClearSeat(k). Extending ClearSeat itself would be the other choice, but other departure paths share it and I would have to check each of them. The bubble arrays run from 0 to 2 while k runs from 1 to 3, so the member is k - 1. I test Exists before touching a member, because I have not confirmed when members 1 and 2 are loaded, and a missing picture should not make the departure fail.

Words needs more care, because it is a single control shared by all the claim bubbles. If the departing seat's claim bubble is not showing, Words stays untouched, since it may belong to someone else. If that bubble is showing, I hide it, and I hide Words only when no other claim bubble remains visible. With two claim bubbles up, the word therefore stays, as I cannot tell from visibility alone which of them it belongs to.

Take k = 2 with Speak(1), tsSpeak(1) and Words visible. At present EmptySeat itself leaves all three visible; with the helper, all three are hidden. If Speak(0) is visible as well, Speak(1) and tsSpeak(1) are hidden while Speak(0) and Words stay. A test should pin down both cases, plus a departure where only another seat's claim bubble shows, which must keep both that bubble and its word. The ticker line and the wealth label do not depend on any of this.

@@ -26,6 +26,19 @@
 constexpr Integer kLongCountdown = 15;
 constexpr Integer kHiddenCountdown = 1;
 
+// The claim and notice bubbles of relative seat k (1..3) are members 0..2 of their arrays.
+// The action word is one control for all the claim bubbles: it goes with the last one shown.
+void HideSeatBubbles(Integer k) {
+  MainFormT& form = MainForm();
+  const int bubble = k - 1;
+  if (form.tsSpeak.Exists(bubble)) form.tsSpeak(bubble).SetVisible(false);
+  if (!form.Speak.Exists(bubble) || !form.Speak(bubble).Visible()) return;
+  form.Speak(bubble).SetVisible(false);
+  for (int other = 0; other <= 2; ++other)
+    if (form.Speak.Exists(other) && form.Speak(other).Visible()) return;
+  form.Words.SetVisible(false);
+}
+
 void ShowWealthAfterDeparture(Integer k) {
   MainFormT& form = MainForm();
   if (isWealthMutiple == 0) {
@@ -46,6 +59,7 @@
   g_dispatchMark = ToInteger(g_dispatchMark - 1);
   const std::string line = Detail(k).username + "退出了游戏 " + TickerTime();
   ClearSeat(k);
+  HideSeatBubbles(k);
   MainForm().Sysmsg(0).AddItem(line);
   MainForm().Sysmsg(1).Clear();
   ShowWealthAfterDeparture(k);
